The FormatMessageA fuzz target only checks that a result is well formed. A call that wrongly fails, cuts the text short or stores the wrong characters still passes, because a zero length is accepted without question and no text is compared with anything. Let each input be formatted both into an allocated buffer and into one of the given size, and treat any disagreement between the two as a fault. That includes the wrong error code when a non-empty buffer is too small.

Today bit 8 of `mode` chooses one of two paths: a call with `FORMAT_MESSAGE_ALLOCATE_BUFFER`, or a call into a vector of exactly `capacity` characters. An input therefore exercises one way of delivering the text and never the other. The result goes only to `check`, which returns at once when the length is 0 and otherwise asks for a terminating NUL inside the buffer. That catches a bad length or a missing terminator, but it says nothing about whether the text is right, or whether a failure was justified.

The missing piece is an expected value. I could write a second formatter in the target, but it would repeat the parser with its own mistakes. The allocated result is a better reference: the call sizes that buffer itself, so a successful result should be the whole text. The same flags, message and arguments then settle what the sized call has to return. I therefore make both calls for every input and copy the allocated text into a `std::string` before `LocalFree` releases it. Bit 8 no longer selects anything, so inputs that differ only in that bit now do the same work, and both kinds of buffer are still covered.

Take the message "hello" with `mode` 0. With a `capacity` of 4, a correct sized call returns 0, and the present code accepts that without looking at the reason. In the new code the allocated length is 5, which is not below 4, so the sized call must return 0 and leave `ERROR_INSUFFICIENT_BUFFER`. With a `capacity` of 8, the present code would accept a 0, or a terminated "hell" of length 4. The new comparison traps on both, because it requires length 5 and the same five characters.

The boundary needs care because the returned length leaves out the NUL. A text of exactly `capacity` characters does not fit, so the failure branch uses `whole.size() >= capacity`. I compare with `std::memcmp` over the full length and not with a string comparison, since `check` tolerates a NUL inside the text and characters after it should count too. `check` still runs first on each result, so its existing guarantees hold before anything is compared.

Two cases get a weaker demand on purpose. When `capacity` is 0 the sized call receives a null pointer, and the documented error for a small buffer does not clearly cover a missing one, so there I require only the failure. When the allocated call returns 0, the cause may be a refused message or simply an empty text, and the return value alone does not separate them. In that case I require the sized call to return 0 as well and leave its error code alone. `GetLastError` is read directly after the sized call, so no later call can overwrite the code.

The cost is a second format for every input, which is probably small next to the wider coverage. Useful seeds would be a plain text one character shorter than the buffer, the same text at exactly the buffer size, an empty message, and a message with an insert but no arguments. The existing inputs should also be replayed, because the stricter comparison may expose a disagreement that passes silently today. If that happens, the formatter is the place to look first.

@@ -1,7 +1,9 @@
 // FormatMessageA's insert parser on arbitrary message text: inserts with any
 // flags, width, precision, length and conversion, escapes, the width mask,
 // ignored inserts, and buffers of every size. An argument array of 99 texts
-// serves every insert, as a caller passing the documented array would.
+// serves every insert, as a caller passing the documented array would. Each
+// input is formatted twice, into a buffer the call allocates and into one of
+// the given size, and the two results must agree.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,6 +28,19 @@
   if (length == 0) return;
   if (length >= capacity || text[length] != '\0' || std::strlen(text) > length) __builtin_trap();
 }
+
+// The allocated result is the whole text, so it decides the sized one: the same
+// text where it fits with its NUL, else a failure. Without any buffer (capacity
+// 0) the reason for the failure is left open.
+void check_agreement(const std::string& whole, const char* text, DWORD length, DWORD error,
+                     std::size_t capacity) {
+  if (whole.empty() || whole.size() >= capacity) {
+    if (length != 0) __builtin_trap();
+    if (!whole.empty() && capacity != 0 && error != ERROR_INSUFFICIENT_BUFFER) __builtin_trap();
+    return;
+  }
+  if (length != whole.size() || std::memcmp(text, whole.data(), length) != 0) __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,18 +56,22 @@
   if (mode & 4) flags &= ~FORMAT_MESSAGE_ARGUMENT_ARRAY;  // then only a message without inserts may pass
   auto* args = (mode & 4) ? nullptr
                           : reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(arguments().data()));
-  if (mode & 8) {
-    char* text = nullptr;
-    const DWORD n = FormatMessageA(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, message.c_str(), 0, 0,
-                                   reinterpret_cast<LPSTR>(&text), static_cast<DWORD>(capacity), args);
-    if (n != 0) check(text, n, static_cast<std::size_t>(n) + 1);
-    LocalFree(text);
-    return 0;
+  std::string whole;  // stays empty when the call fails
+  char* text = nullptr;
+  const DWORD allocated = FormatMessageA(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, message.c_str(), 0, 0,
+                                         reinterpret_cast<LPSTR>(&text), static_cast<DWORD>(capacity), args);
+  if (allocated != 0) {
+    check(text, allocated, static_cast<std::size_t>(allocated) + 1);
+    whole.assign(text, allocated);
   }
+  LocalFree(text);
+
   // Exactly the size given, so a write past it is caught.
   std::vector<char> buffer(capacity);
   const DWORD n = FormatMessageA(flags, message.c_str(), 0, 0, capacity ? buffer.data() : nullptr,
                                  static_cast<DWORD>(capacity), args);
+  const DWORD error = GetLastError();
   check(buffer.data(), n, capacity);
+  check_agreement(whole, buffer.data(), n, error, capacity);
   return 0;
 }
